The program's own 15-column real fields are laid out a word at a time only on little-endian machines; big-endian builds do without that layout. Big-endian machines should get it too, with the same characters in every field, so these fields are cheap to write there as well.

`kWordLayouts` is true only when `std::endian::native` is little, because `store_word` is a bare `memcpy` of the word. That puts the lowest byte first in memory on a little-endian machine and last on a big-endian one. The words themselves do not seem to be the obstacle: `seven_digits_word`, for example, defines its first digit as the lowest byte and gets there by a shift, which means the same on any machine. As far as I can tell, only the store depends on byte order.

So I fix the order in `store_word` and let `kWordLayouts` accept big-endian as well. The alternative is to build every word the other way round on big-endian, but then each shift and mask needs a second form that few people would ever run. `std::byteswap` would be shorter, but it is C++23, and I see no reason to raise the language version for three lines of shifts. I keep `kWordLayouts` instead of dropping it, since `std::endian::native` may equal neither value, and such a machine should keep the general fields.

Take the eight characters `1.500000`, held as the word 0x3030303030352E31. On a big-endian machine the present `memcpy` would write `000005.1`, which is why the layouts are switched off there. With the swap, the word becomes 0x312E353030303030 before the copy, and memory receives `1.500000`. On a little-endian machine the `if constexpr` branch is discarded, so the same word is copied as it is today.

The comment above `kWordLayouts` ties the layouts to one byte order, so it has to change too. A test should compare `render_free_format_real` and `render_log_real` with fixed expected text on a big-endian target, including negative values and both exponent signs. I still have to check that no other code in these layouts copies a multi-byte integer straight to the output; any that does would need the same treatment.

@@ -248,10 +248,13 @@
 
 // ---- The program's own real fields: 15 columns, 7 significant digits ----
 //
-// Where a word's lowest byte is its first in memory, these lay out the
-// fields a word at a time: the digits, the point between them and the
-// columns around them, each placed once, with no loop over the columns.
-constexpr bool kWordLayouts = std::endian::native == std::endian::little;
+// These lay out the fields a word at a time: the digits, the point between
+// them and the columns around them, each placed once, with no loop over the
+// columns. A word holds its first column in its lowest byte, and store_word
+// keeps that order in memory on little-endian and big-endian machines alike.
+// A machine that is neither takes the general fields.
+constexpr bool kWordLayouts =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 // The two characters of each number below 100, first in the lower byte.
 struct PairWords {
@@ -287,7 +290,17 @@
 // byte; the top byte is zero.
 KORVANTE_INLINE std::uint64_t seven_digits_word(std::uint32_t value) { return eight_digits_word(value) >> 8; }
 
-KORVANTE_INLINE void store_word(char* out, std::uint64_t word) { std::memcpy(out, &word, sizeof word); }
+// Writes the bytes of the word to out[0..8), the lowest byte first.
+KORVANTE_INLINE void store_word(char* out, std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        // Reverse the bytes: swap neighbours, then pairs, then the halves.
+        word = (word & 0x00FF00FF00FF00FFu) << 8 | ((word >> 8) & 0x00FF00FF00FF00FFu);
+        word = (word & 0x0000FFFF0000FFFFu) << 16 | ((word >> 16) & 0x0000FFFF0000FFFFu);
+        word = word << 32 | word >> 32;
+    }
+    std::memcpy(out, &word, sizeof word);
+}
 
 // "E", the exponent's sign and its two digits in the bytes of a word, for
 // every exponent a single's digits can have (-45 to 39), looked up at once.
